Scripts have no way to read or write a colour as hexadecimal text. The closest thing is the constructor that takes one packed number, but it expects red in the lowest byte, so a value copied from an art tool as RRGGBB comes out with red and blue swapped and fully transparent. Please add `Color.fromHex(text)`, accepting RRGGBB (opaque) or RRGGBBAA in either letter case, with an optional leading `#`, and raising a Lua error for any other text. Please also add `color:toHex()`, whose result `fromHex` reads back to the same colour. Existing members must behave as they do today.

Scripts can build a colour from one number through `MakePacked`, which hands its `uint32_t` to `Color::FromPacked`. That function reads the layout 0xAABBGGRR, with red in the lowest byte. Art tools and style sheets write colours the other way round, as RRGGBB. A script author who pastes such a value as a Lua number gets a valid colour that is wrong, and no error points at the mistake.

Take an orange written as FF8000. Passed as the number 0xFF8000, its lowest byte is 0, the next is 128, the third is 255 and the top byte is 0. So `MakePacked` gives red 0, green 128, blue 255, alpha 0: a blue tone that is also fully transparent. The author must either reverse the bytes by hand and add an alpha, or split the value into decimals for `MakeRGB`. The text forms already bound do not help, because `ToString` gives a descriptive text with decimal channels and the JSON pair works on named members.

I don't want to touch the packed constructor. Scripts may rely on its byte order, and a number cannot say whether it was written with six digits or eight: 0x00FF8000 and 0xFF8000 are the same value. Text keeps the digit count, so six digits can mean an opaque colour and eight can carry an explicit alpha. That is why I prefer a named function over text to another overload of the constructor. A separate name also leaves overload selection among the existing constructors alone.

`FromHex` skips one leading `#`, then requires exactly six or eight digits. Each pair of digits becomes one channel in the order red, green, blue, alpha, and alpha starts at 255 so that the short form is opaque. With `"#FF8000"` the result is red 255, green 128, blue 0, alpha 255, and `"ff800080"` gives the same three colour channels with alpha 128. I decode the digits with a small helper instead of `strtoul`, because `strtoul` also accepts leading white space, a sign and a `0x` prefix, and I would have to reject all of those separately.

For malformed text I considered falling back to a default colour, but that would hide typing mistakes just as the packed number does today. The binding layer turns any `std::exception` into a Lua error with its text, so throwing `std::invalid_argument` fits. `"#FF80G0"` therefore raises an error that quotes the text and names the two accepted forms. The parameter is `RequiredText`, so nil is refused as an argument of the wrong type and never reaches the parser. `RequiredText` also lets a number through as its decimal text: 112233 reads as the digits "112233", while a number such as 80 is too short and raises the error.

`ToHex` always writes eight upper-case digits after a `#`, even for an opaque colour. Dropping the alpha when it is 255 would look tidier, but the result would then vary in length, and a script that slices or compares these texts would have to handle both. The orange above gives `"#FF8000FF"`. Every channel is a whole byte and takes exactly two digits, so reading the text back loses nothing.

For registration, `toHex` goes after `fromJson` in the member list, next to the other text forms, and `fromHex` goes beside `clone`, which is already a static function there. I leave `fromHex` without the `Pure` mark because it can fail on bad input, while `toHex` only formats four bytes and can carry it. No existing row changes its name or its relative order. Any test that compares the complete set of `Color` members against a fixed list would need the two new names, so that still has to be checked.

Tests should pin the channel order with a colour whose red and blue differ, since a grey would pass even with the bytes reversed. They should also cover both lengths, both letter cases, the text with and without `#`, and the round trip of a colour with partial alpha. For failures, I would check the empty text, a lone `#`, seven digits, a non-hexadecimal character in each half of a pair, and nil.

@@ -1,5 +1,9 @@
-// Color: four byte channels, constructors, product, equality, text and JSON forms, clone, the
-// extension's constructor and the named colours.
+// Color: four byte channels, constructors, product, equality, text, JSON and hexadecimal forms,
+// clone, the extension's constructor and the named colours.
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "script/bindings/luacatalogue.h"
 #include "script/bindings/luavalues.h"
 
@@ -14,6 +18,38 @@
 Color MakePacked(uint32_t packed) { return Color::FromPacked(packed); }
 Color MakeRGB(int r, int g, int b) { return Color(r, g, b); }
 Color MakeRGBA(int r, int g, int b, int a) { return Color(r, g, b, a); }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// 'RRGGBB' (opaque) or 'RRGGBBAA' after an optional '#': red comes first, unlike in the packed
+// number. Any other text raises an error.
+Color FromHex(RequiredText text)
+{
+    const char* digits = text.text[0] == '#' ? text.text + 1 : text.text;
+    const size_t length = std::strlen(digits);
+    int channels[4] = {0, 0, 0, 255};
+    bool valid = length == 6 || length == 8;
+    for (size_t i = 0; valid && i < length; i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        valid = high >= 0 && low >= 0;
+        channels[i / 2] = high * 16 + low;
+    }
+    if (!valid)
+        throw std::invalid_argument(std::string("Color.fromHex: '") + text.text + "' is not RRGGBB or RRGGBBAA");
+    return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+// Always '#RRGGBBAA', in upper case; FromHex reads it back to the same colour.
+IString ToHex(const Color& c)
+{
+    return IString("#%02X%02X%02X%02X", unsigned(c.red), unsigned(c.green), unsigned(c.blue), unsigned(c.alpha));
+}
 
 // Channel by channel in single precision: trunc((a/255)*(b/255)*255), then clamped.
 Color Multiply(const Color& a, const Color& b)
@@ -59,13 +95,18 @@
         Pure(Method<&ToText>("__tostring", "ToString")),
         Pure(Method<&ToJsonText>("toJson", "ToJsonString")),
         Pure(Method<&FromJsonText>("fromJson", "FromJson")),
+        Pure(Method<&ToHex>("toHex", "ToHex")),
     };
     return &rows;
 }
 
 const MemberList* ColorReopened()
 {
-    static const MemberList rows{Pure(Static<&Clone>("clone"))};
+    static const MemberList rows{
+        Pure(Static<&Clone>("clone")),
+        // Not Pure: a text that is no colour raises an error.
+        Static<&FromHex>("fromHex"),
+    };
     return &rows;
 }
 
